The driver for the export's save dialog can only type a name and press Enter, so a test that uses it always exports under the filter the dialog opens on, which is RTF. A collector can also pick PDF there. We want a test through the real dialog with PDF picked and a name typed without an ending. It should show that a PDF is written, that an RTF file of the same base name is neither asked about nor touched, and that exporting again asks the overwrite question, with No keeping the PDF.

SaveDialogDriver takes one thing, the path. When its timer finds the save dialog, Step marks it answered, gives the name box the focus, sets the text and queues a Return key. Nothing in that sequence touches the filter, so the dialog is accepted under whichever entry it came up with. ExportChoice.h says that entry is RTF, so the driver cannot reach the PDF side of ExportByChoice.

That side matters because the chosen filter decides two things. It supplies the extension when the typed name has none, and it selects the writer. The extension also determines which file on disk the overwrite question is about. If the filter were read wrongly, the collector could get a file in the wrong format, or lose an existing PDF without being asked. An export under the filter the dialog opens on cannot reveal this, because code that ignored the dialog's filter and always assumed RTF would give the same result.

I let the driver take an optional filter entry, numbered from 1 as kPdfFilterIndex and kRtfFilterIndex are, with 0 as the default meaning that the dialog's own entry stays. Defaulting to kRtfFilterIndex would be worse: the driver would then select RTF itself and hide a dialog that opened on the wrong entry. With 0, an existing construction such as SaveDialogDriver driver(path) does what it does today.

The other candidate is FileDialogDriver, which already reads the dialog's filters. It is shared test support, though, and it does not record message boxes, while this case has to show that the dialog asks nothing of its own. Calling ExportPages directly with entry 1 would exercise the writer, but it would skip the step in question, which is how the dialog's choice reaches the extension, the question and the writer.

In Step I select the filter before the name is typed. In save mode Qt's dialog can rewrite the extension of a name already in the box when the filter changes, so choosing first keeps the typed text exactly as given. I use QFileDialog::selectNameFilter with the entry taken from nameFilters(). An entry number beyond the list gives an empty string through value(), which selects nothing, and the checks on the written file then fail. This relies on the dialog listing its filters in the order the header documents, PDF and then RTF.

Take the typed name "kept" in the temporary folder, with a kept.rtf already there holding "stale". With the present driver the RTF entry stays in force, so the name becomes kept.rtf and the export runs into the overwrite question for that file. With entry 1 passed, the name becomes kept.pdf, which does not exist, so the export should return that path without any question and leave kept.rtf reading "stale". I put the RTF file there on purpose, because it makes a wrongly chosen extension show up as an unexpected box.

The second half exports under the same typed name again. Now kept.pdf exists, although "kept" itself does not, so the question has to be asked about the name with its extension. The scripted answer is No, so ExportByChoice should return an empty string and the PDF should hold the same bytes as before. I compare those bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole PDF. I leave out a Yes pass here, since what this case adds is which file the question concerns, and No already proves that it was asked and obeyed.

The case should also check that the first file really is a PDF, which PdfText from the fixture does by reading it back and finding the row's name. A ScriptedPrompter without expectations lives through the first export, because it fails the test on any box the program shows. OtherBoxes covers a box from the dialog itself in both exports. Only the tests change; the program already documents this behaviour in ExportChoice.h.

@@ -27,9 +27,11 @@
 // Answers the save dialog with a file name typed into its name box and Enter,
 // as the collector does; any other box that comes up is written down and
 // answered Yes, so that the export goes on to the program's own question.
+// A filter entry, counted from 1, is chosen before the name is typed; 0 leaves
+// the one the dialog opens on.
 class SaveDialogDriver {
 public:
-    explicit SaveDialogDriver(const QString& path) : m_path(path)
+    explicit SaveDialogDriver(const QString& path, int filterIndex = 0) : m_path(path), m_filterIndex(filterIndex)
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
@@ -55,6 +57,9 @@
             if (!name || !name->isVisible())
                 return;
             m_answered = true;
+            // Before the name: a change of filter may rewrite a typed ending.
+            if (m_filterIndex > 0)
+                dialog->selectNameFilter(dialog->nameFilters().value(m_filterIndex - 1));
             testsupport::Focus(name);
             name->setText(m_path);
             // Pressed outside this step, whose timer must go on to answer
@@ -70,6 +75,7 @@
     }
 
     QString m_path;
+    int m_filterIndex;
     QTimer m_timer;
     QElapsedTimer m_clock;
     QStringList m_otherBoxes;
@@ -120,6 +126,45 @@
     }
 }
 
+TEST(ExportChoiceTest, ThePdfFilterChosenGivesTheEndingTheFormatAndTheFileAskedAbout)
+{
+    testsupport::CollectorHome home;
+    FixtureDatabase db;
+    db.AddThing(QStringLiteral("Only"), 1);
+    auto report = MakeThingsReport(db, QStringLiteral("SELECT * FROM Things"));
+    report->Run();
+    const QString typed = db.TempFile(QStringLiteral("kept"));
+    const QString pdf = typed + QStringLiteral(".pdf");
+    const QString rtf = typed + QStringLiteral(".rtf");
+    {
+        QFile old(rtf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("stale");
+    }
+    const QString colour = QStringLiteral("D8E9E7");
+    {
+        // Only the RTF file is there, and it is not the one to be written: no question.
+        testsupport::ScriptedPrompter prompts;
+        SaveDialogDriver driver(typed, platform::report::kPdfFilterIndex);
+        EXPECT_EQ(platform::report::ExportByChoice(report->Pages(), colour), pdf);
+        EXPECT_TRUE(driver.Answered());
+        EXPECT_TRUE(driver.OtherBoxes().isEmpty()) << driver.OtherBoxes().join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_TRUE(PdfText(pdf).contains(QLatin1String("Only")));
+    EXPECT_EQ(Contents(rtf), QByteArray("stale"));
+
+    // The same name again: now the PDF file is there, and No keeps it.
+    const QByteArray written = Contents(pdf);
+    testsupport::ScriptedPrompter prompts;
+    prompts.ExpectColoured(QStringLiteral("Warning."), QStringLiteral("File already exists. Overwrite existing file?"),
+                           colour, QStringLiteral("No"));
+    SaveDialogDriver driver(typed, platform::report::kPdfFilterIndex);
+    EXPECT_TRUE(platform::report::ExportByChoice(report->Pages(), colour).isEmpty());
+    EXPECT_TRUE(driver.OtherBoxes().isEmpty()) << driver.OtherBoxes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(prompts.AllShown());
+    EXPECT_TRUE(Contents(pdf) == written);
+}
+
 TEST(ExportChoiceTest, TheSaveDialogOpensInDocumentsThenWhereTheLastReportWasWritten)
 {
     testsupport::CollectorHome home;
